The golden test for the model file reads its fixture only into newly built geometry, boundary and material objects. The program can also read a model into objects that have held one before and were reset, and this test never exercises that path. A list entry or count that survives the reset could therefore end up in the next saved file unnoticed. Please extend the golden test so that it also covers reading the file, resetting the model, reading the file again and writing it back. The same value checks and the same byte comparison should apply, and the existing case must stay as strict as it is.

The present test is one long body. It loads the fixture text into `golden`, builds `geometry`, `boundary`, `materials` and `potentials` as locals, runs the readers on a temporary stream, checks a number of members, runs the writers and compares `written` with `golden.str()`. Because the objects are locals created just before the first reader, every reader starts from the state its constructor leaves. A reader that depends on that clean state, or a `Reset` that fails to restore it, makes no difference to the result.

The classes themselves are made for reuse. `CModelGeometry`, `CModelBoundary` and `CMaterialSet` each declare a `Reset`, and the one in `CMaterialSet` is documented to delete every material and curve. These objects hold their contents in growing containers: planes, lines, symmetry directions, sliding surfaces, materials and curves. If one of those containers kept its old entries and its reader appended to it, the next save would probably contain them twice, and that is the kind of fault a byte comparison catches well.

The new case therefore needs the whole sequence twice: read and check, reset, read and check again, then write and compare. Copying the body into a second `TEST` would duplicate the reader order, and that order matters because all the readers share one stream. Two copies could drift apart when a section is added. I prefer to turn the suite into a gtest fixture named `ModelFileGolden`, with the objects as members and the two halves of the body as the member functions `ReadSections` and `WriteSections`.

Keeping the member names equal to the old local names means that the reader calls, value checks and writer calls can stay as they stand. The analysis type, motion type and release become static constants of the fixture, so both halves use the same values. `golden` stays a `std::stringstream`. Its `str()` returns the full text on each call, so `ReadSections` can build a new stream from it as often as needed without rewinding anything.

Fatal assertions need some care once they sit in helper functions. `ASSERT_EQ` leaves only the function it is in, so a failed reader inside `ReadSections` would return to the test, which would then go on to write a half-read model. Each call to `ReadSections` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The check for an empty fixture text moves into `SetUp`, where a fatal failure makes gtest skip the test body, so a missing fixture still gives the clear early message.

`RecordingPlatform` becomes a member as well. It installs itself on construction and restores the previous services on destruction, and gtest builds a new fixture object for every test, so the two cases do not share messages. I declare it before the model objects, so that it is destroyed after them, as it was when they were locals.

`potentials` does not belong to any of the three classes. The test passes its address to `materials.Read`, which collects the potential numbers in it, so no `Reset` can empty it. Without a `potentials.clear()` between the two passes, the list would probably hold the number 2 twice where the file gives it once. The new case clears the list itself, just as any caller that reuses such a list would have to.

Between the two passes I also want proof that the reset did something, since otherwise the second pass could succeed on leftover values. The file has 2 meshes and a judging distance of 2e-6, while the defaults in `CModelGeometry` are 1 and 0.00001. After `Reset` the new case expects `m_noMeshes` to be 1 and `m_distanceJudge` to be 0.00001, and it expects `m_materials` and `m_bhCurves` to be empty. When the second pass then finds `m_materials[2]` with curve id 2, and a first curve with 3 rows, those entries can only come from the second read. Today these values are checked once, on new objects, and nothing is said about a second read.

I leave the boundary's state after its reset unasserted, because its header does not say what `Reset` restores. The second byte comparison still covers the outcome there, since a surviving plane or direction that reached the writer would change the text. The mesh file names are documented as surviving the geometry's reset, and as both passes read the same file, that cannot disturb the comparison. The existing case keeps its name and runs the same calls and checks in the same order as before.

@@ -3,7 +3,8 @@
  * then through their writers, expecting the same bytes. The readers share one stream and each
  * starts where the one before stopped, so the calls must follow the order of the sections in the
  * file, and the writers repeat that order. Values checked in between show that the text reached
- * the right members and was not merely carried along.
+ * the right members and was not merely carried along. One case uses new objects, the other uses
+ * objects that have held the file before and were reset.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,34 @@
 
 // A model file holding every section of the model setup, in the document's order, written
 // by hand from the layouts: it must read without a message and write back byte for byte.
-TEST(ModelFileGolden, EverySectionReadsAndWritesBackTheSameBytes) {
-    std::ifstream in(TOLV_FIXTURES "/modelsetup/model-sections.vdr", std::ios::binary);
+class ModelFileGolden : public ::testing::Test {
+protected:
+    static constexpr int kMagnetostatic = 0, kSlideMotion = 2;
+    static constexpr double kRelease = 11.1;
+
+    void SetUp() override;
+    // Reads every section from the start of the file and checks the values that arrived.
+    void ReadSections();
+    // Writes every section and expects the bytes of the file.
+    void WriteSections();
+
     std::stringstream golden;
-    golden << in.rdbuf();
-    // Without this check a fixture that cannot be opened would give an empty text and fail later
-    // with a less telling message.
-    ASSERT_FALSE(golden.str().empty());
-
-    constexpr int kMagnetostatic = 0, kSlideMotion = 2;
-    constexpr double kRelease = 11.1;
     platform::RecordingPlatform rec;
     CModelGeometry geometry;
     CModelBoundary boundary;
     CMaterialSet materials;
     std::vector<int> potentials;
+};
+
+void ModelFileGolden::SetUp() {
+    std::ifstream in(TOLV_FIXTURES "/modelsetup/model-sections.vdr", std::ios::binary);
+    golden << in.rdbuf();
+    // Without this check a fixture that cannot be opened would give an empty text and fail later
+    // with a less telling message.
+    ASSERT_FALSE(golden.str().empty());
+}
+
+void ModelFileGolden::ReadSections() {
     auto f = testsupport::StreamWithText(golden.str());
     ASSERT_EQ(geometry.ReadInputMeshFile(f.get(), kSlideMotion), 1);
     ASSERT_EQ(geometry.ReadGeometry(f.get()), 1);
@@ -60,7 +74,9 @@
     EXPECT_EQ(materials.GetVolumeMaterial(0)->m_packingFactor, 0.97);
     EXPECT_EQ(materials.m_materials[2]->m_bhCurveId, 2);
     EXPECT_EQ(materials.m_bhCurves[0]->GetRowCount(), 3);
+}
 
+void ModelFileGolden::WriteSections() {
     // The writers get the same motion, analysis and release values as the readers, because these
     // decide which lines and columns a section has.
     const std::string written = sectiontest::Written([&](std::FILE* out) {
@@ -73,3 +89,26 @@
     });
     EXPECT_EQ(written, golden.str());
 }
+
+TEST_F(ModelFileGolden, EverySectionReadsAndWritesBackTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(ReadSections());
+    WriteSections();
+}
+
+// Whatever a reset leaves behind must not add to the model read next or reach its file.
+TEST_F(ModelFileGolden, AResetModelReadsAndWritesBackTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(ReadSections());
+    geometry.Reset();
+    boundary.Reset();
+    materials.Reset();
+    // This list belongs to the caller, so no Reset empties it.
+    potentials.clear();
+    // The file has 2 meshes and a distance of 2e-6: the defaults show that both are read anew.
+    EXPECT_EQ(geometry.m_noMeshes, 1);
+    EXPECT_EQ(geometry.m_distanceJudge, 0.00001);
+    EXPECT_TRUE(materials.m_materials.empty());
+    EXPECT_TRUE(materials.m_bhCurves.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ReadSections());
+    WriteSections();
+}
